When a video is small, the text overlay grows larger than the window it is drawn in. A 160x120 video in an 800x600 window gives an overlay 1500 pixels wide, and its left edge lands at -0.875 in coordinates that should run from 0 to 1, so the start of the text is probably lost. Shrink an overlay that is too large until it fits the window, keeping the shape it has at that scale, and keep its normalized left and top edges from going below 0. Overlays that already fit must keep their present size and place.

ScaleOverlay multiplies the 300 x 120 base size by the ratio of window to video, and nothing compares the product with the window. The smaller the video, the larger the ratio, so the overlay of a small video can be larger than the window that shows it. OverlayDestination then subtracts the overlay's share of the window from 1, which goes negative as soon as that share passes 1.

A concrete case makes this plain. With client 800x600, video 160x120 and keepAspect true, both scales are 5, so size is 1500x600. OverlayDestination then gives left as 1 - 1500/800, which is -0.875, and top as 0. The rectangle is described as normalized, yet almost half of it lies to the left of the window.

The condition is easy to state. With separate scales, the overlay width is clientWidth * 300 / videoWidth, so it exceeds the window exactly when the video is narrower than 300 pixels, apart from rounding. In the same way the height exceeds the window when the video is lower than 120 lines. Without keepAspect the smaller of the two scales is used for both sides, so the overlay can overshoot less often, but 160x120 in 800x600 still gives 1500x600.

Both picture back-ends take their rectangle from OverlayDestination, and PlayerEnginePicture gets the size from ScaleOverlay. Correcting the arithmetic here therefore serves both back-ends at once. Whether a back-end rejects a rectangle outside 0..1 or merely crops it still has to be checked, but neither outcome shows the whole text.

The simplest remedy would be to clamp only in OverlayDestination. That would give a valid rectangle, but the size would stay 1500x600 while the destination became 800x600, so the text would be squeezed horizontally. Clamping width and height separately in ScaleOverlay has the same fault. The size itself has to shrink, with one factor for both sides.

Capping the scale at 1 is another candidate, and I reject it because it changes far too much. A 640x480 video in an 800x600 window has a scale of 1.25 and an overlay of 375x150, which fits comfortably. The limit has to come from the window, not from the scale.

So I split the work into two steps. WindowScale works out the horizontal and vertical scale with the same float expressions as today, including the choice of a single scale when keepAspect is false. FitOverlay takes the scaled width and height and returns whole pixels, shrinking only if the window is too small. ScaleOverlay keeps its size check, its signature and its return values, and joins the two steps.

FitOverlay must not disturb sizes that fit. The present code truncates each side, so a width of 800.00006 becomes 800 and does fit a client width of 800. If I compared the untruncated value with 800, rounding noise for a 300-pixel-wide video could start a shrink and cost the other side a pixel. Comparing with clientWidth + 1.0 and clientHeight + 1.0 asks whether the truncated side fits, which is the question that matters.

When a side does not fit, I need to know which one limits the overlay. Comparing width * clientHeight with height * clientWidth tells me which side takes the larger share of the window. That side is set to the client dimension directly, and the other is computed from it. Multiplying both sides by a rounded factor instead could turn 800 into 799.9999 and leave a one-pixel gap after truncation.

For the 160x120 example, 1500 * 600 is larger than 600 * 800, so the width limits. The new size is 800 by 600 * 800 / 1500, which is 800x320, and that keeps the 5:2 shape. OverlayDestination then gives left 0 and top 1 - 320/600, about 0.467. By contrast, a 640x480 video in the same window still gives 375x150, because both sides pass the first check and are truncated exactly as before.

The height can be the limit too. A 640x60 strip in a 640x240 window has scales 1 and 4 with keepAspect true, so today the overlay is 300x480, twice as high as the window. Under the new rule the height becomes 240 and the width 300 * 240 / 480, which is 150. The shape that the separate scales produced is kept, since that distortion belongs to the keepAspect scaling and is not mine to correct.

FitOverlay takes doubles. The products are still formed in float before they are passed, so the truncated results of fitting overlays do not move, while the cross products and quotients have precision to spare. A useful side effect is that a conversion to int32_t now happens only on a value bounded by the window, whereas an extreme scale could previously exceed what int32_t holds.

I also hold left and top at 0 in OverlayDestination, through a small OverlayEdge helper. With matching client sizes FitOverlay already ensures this, but the size and the client dimensions arrive as separate arguments, and the window has probably been resized in some cases between the two calls. A client side of 0 then also gives an edge of 0 instead of an infinity or NaN. For a size that fits, such as width 200 in 800, the result is still 0.75.

Tests should pin 160x120 in 800x600 to 800x320 for both values of keepAspect, and the 640x60 strip in 640x240 to 150x240. A 300x120 video in 800x600 is the boundary and should give exactly 800x600. The 1.25 case should stay at 375x150, and OverlayDestination should return left 0 for a size wider than its client. No declaration has to change, because the helpers are local to this source and the callers pass the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic for the playback engine, with no shared state. It converts between frames and
  * positions, resolves speed steps and thinning, scales volume, fits the video inside the window
- * with its side bands, and sizes and places the text overlay.
+ * with its side bands, and sizes and places the text overlay so that it stays inside the window.
  */
 #include "PlaybackMath.h"
 
@@ -15,6 +15,9 @@
 constexpr float kThinningAbove = 2.0f;
 constexpr int32_t kNormalSpeed = 1;
 constexpr int32_t kHalfSpeedIndex = -2;
+// The window's edges in normalized coordinates: left and top, then right and bottom.
+constexpr float kWindowStart = 0.0f;
+constexpr float kWindowEnd = 1.0f;
 
 // 64-bit truncation that stays defined for any double.
 int64_t TruncateToInt64(double value) {
@@ -22,6 +25,47 @@
     // the cast is always defined.
     if (!(std::fabs(value) < 9.2e18)) return 0;
     return static_cast<int64_t>(value);
+}
+
+// The size of the window relative to the video, along each side.
+struct OverlayScale {
+    float horizontal;
+    float vertical;
+};
+
+// The scale the overlay is drawn at, before it is fitted to the window. All sizes must be above 0.
+OverlayScale WindowScale(int32_t clientWidth, int32_t clientHeight, int32_t videoWidth, int32_t videoHeight,
+                         bool keepAspect) {
+    const float horizontal = static_cast<float>(clientWidth) / static_cast<float>(videoWidth);
+    const float vertical = static_cast<float>(clientHeight) / static_cast<float>(videoHeight);
+    if (keepAspect) return {horizontal, vertical};
+    // A stretched picture: the overlay keeps its own proportions. When the window is taller in
+    // proportion than the video, the horizontal scale is used for both sides; otherwise the
+    // vertical one is.
+    const bool taller = static_cast<float>(clientHeight) / clientWidth > static_cast<float>(videoHeight) / videoWidth;
+    const float scale = taller ? horizontal : vertical;
+    return {scale, scale};
+}
+
+// Truncates the scaled overlay to whole pixels. One that is larger than the window shrinks until it
+// fits, both sides by the same factor.
+OverlaySize FitOverlay(double width, double height, int32_t clientWidth, int32_t clientHeight) {
+    // A side fits when its whole pixels do, so a fraction that truncation drops starts no shrinking.
+    if (width < clientWidth + 1.0 && height < clientHeight + 1.0) {
+        return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    }
+    // The side that takes the larger share of the window fills it, and the other one follows.
+    if (width * clientHeight > height * clientWidth) {
+        return {clientWidth, static_cast<int32_t>(height * clientWidth / width)};
+    }
+    return {static_cast<int32_t>(width * clientHeight / height), clientHeight};
+}
+
+// The normalized left or top edge of an overlay side that ends at the window's right or bottom.
+float OverlayEdge(int32_t side, int32_t clientSide) {
+    const float edge = kWindowEnd - static_cast<float>(side) / static_cast<float>(clientSide);
+    // The comparison also sends NaN to the window's start.
+    return edge > kWindowStart ? edge : kWindowStart;
 }
 
 }  // namespace
@@ -110,28 +154,21 @@
             ZoomRect{video.right, video.top, client.right, video.bottom}};
 }
 
+// The overlay follows the video's scale, up to the size of the window. Only a video narrower or
+// lower than the overlay's base size can reach that limit.
 bool ScaleOverlay(int32_t clientWidth, int32_t clientHeight, int32_t videoWidth, int32_t videoHeight, bool keepAspect,
                   OverlaySize& size) {
     if (clientWidth <= 0 || clientHeight <= 0 || videoWidth <= 0 || videoHeight <= 0) return false;
-    float horizontal = static_cast<float>(clientWidth) / static_cast<float>(videoWidth);
-    float vertical = static_cast<float>(clientHeight) / static_cast<float>(videoHeight);
-    if (!keepAspect) {
-        // A stretched picture: the overlay keeps its own proportions.
-        const bool taller = static_cast<float>(clientHeight) / clientWidth > static_cast<float>(videoHeight) / videoWidth;
-        // When the window is taller in proportion than the video, the horizontal scale is used for
-        // both sides; otherwise the vertical one is.
-        horizontal = vertical = taller ? horizontal : vertical;
-    }
+    const OverlayScale scale = WindowScale(clientWidth, clientHeight, videoWidth, videoHeight, keepAspect);
     // For client 800x600 and video 640x480 both scales are 1.25, so the overlay is 1.25 times its
-    // base width and height.
-    size.width = static_cast<int32_t>(horizontal * kOverlayWidth);
-    size.height = static_cast<int32_t>(vertical * kOverlayHeight);
+    // base width and height. For video 160x120 both are 5, and 1500x600 shrinks to 800x320.
+    size = FitOverlay(scale.horizontal * kOverlayWidth, scale.vertical * kOverlayHeight, clientWidth, clientHeight);
     return true;
 }
 
 OverlayPlace OverlayDestination(const OverlaySize& size, int32_t clientWidth, int32_t clientHeight) {
     // The rectangle is normalized and anchored to the bottom-right corner. For example, a width of
-    // 200 in a client width of 800 gives left 0.75.
-    return {1.0f - static_cast<float>(size.width) / static_cast<float>(clientWidth),
-            1.0f - static_cast<float>(size.height) / static_cast<float>(clientHeight), 1.0f, 1.0f};
+    // 200 in a client width of 800 gives left 0.75. A size larger than the client, as after the
+    // window has shrunk, starts at 0.
+    return {OverlayEdge(size.width, clientWidth), OverlayEdge(size.height, clientHeight), kWindowEnd, kWindowEnd};
 }
